Several GL renderer tests pass even when the behaviour they are named after is broken. The billboard test views its quad only from the front, where a quad that never turns looks the same. The light test measures only the floor and one sun direction. Camera rects always span the full height, and the transparency test has a single veil.

Tighten these tests so they fail if billboards do not turn to the camera, block sides ignore the light, shadows do not follow the sun, camera rects are flipped vertically, or transparent surfaces blend in the wrong order. Keep the existing checks.

The weakness is in the scenes, not in the assertions. Each of these tests builds a picture and compares pixels correctly, but the scene is so symmetric that a wrong renderer can produce the same pixels. A test like that reports success without having examined the property in its name.

The billboard test is the clearest case. It is called BillboardsFaceTheCameraAndVanishAfterTheFrame, and its last check proves the vanishing half. The facing half is weaker, because the camera stands in front of the quad on the z axis. A quad fixed in the x-y plane covers the same pixels from there as one that turns. To tell them apart the camera has to move, so I reuse the billboard and the white texture and view them from the side, from a diagonal and from above.

All three new viewpoints are 5 units from the origin: (5, 0, 0), (-3, 0, 4) and (3, 4, 0). With the default field of view of 60 degrees, half the view height at that distance is 5 times tan 30, or about 2.89 units, and it spans 32 pixels of the 64-pixel window. Half of the billboard, 1 unit, is therefore about 11 pixels. Samples 9 pixels from the centre must be orange and samples 16 pixels away must be black. From (5, 0, 0), a quad that stays in the x-y plane is edge-on, so the pixels at columns 23 and 41 would be black and the new check would fail. The front view cannot show that fault.

I check the surrounding black pixels as well as the orange ones, because an oversized quad would also cover the inner samples. The batch empties itself when the frame ends, so the loop adds the billboard again before each picture.

The light test has a similar gap. Its name promises shaded faces, but its samples are two points on the floor at x = 1.5 and x = -1.5. Nothing compares a side of the block that faces the sun with one that faces away. The shadow is also measured for one sun direction only, so a dark patch that stays at +x whatever the sun does would still satisfy the comparison of the two points.

I therefore switch the shadows on again after the check without them and turn the sun so that it travels along (-1, -1, 0). The scene is now the mirror image of the first one, so the shadow belongs at x = -1.5 and the open floor at x = 1.5. The same threshold of 25 is reasonable, because only the sides have swapped. If the shadow ignored the turn, the difference would come out negative.

For the faces I move the same camera to one side of the block and then to the other. With the turned sun, the +x side receives light at 45 degrees, as the floor does, while the -x side faces away and gets ambient light only. A difference of 25 in brightness is therefore a modest demand. I also require the dark side to stay above 10, matching the existing check that ambient light reaches the shadow. A side that came out pure black would mean the ambient term is lost there.

Sampling needs some care once the camera moves. The current lambda `at` captures the first picture, and the later picture repeats the projection by hand. With five pictures in the test that would mean more copies, so a fixture helper takes the picture, the camera and the world point. It projects with the camera's present pose, so a picture has to be sampled before the camera moves on. The new code keeps to that order, and the helper's comment says so. The existing floor checks go through the helper with the same points and thresholds.

AddCamera already sets a position and calls LookAt, and the new cases need exactly that for a camera that exists. I put the pair in a second small helper and let AddCamera call it after setting the background. The camera ends up with the same position, direction and background as today. Creating a new camera for each viewpoint would be the alternative, but the cameras would then compete over which draws last and which one `Camera::main()` returns.

In the camera test, the inset covers the right half at full height, so its rect's y origin is never put to the test. `Camera::rect` is documented as starting at the top-left corner. After the existing checks I enable the inset again with depth 1, hide layer 3 from the main camera, and give the inset first the upper and then the lower right quarter. In the 100 by 50 window, the rect {0.5, 0, 0.5, 0.5} should fill rows 0 to 24. Row 12 at column 80 must be red and row 37 must show the main camera's blue. A renderer that counted y from the bottom would fill rows 25 to 49 and swap the two colours. With the full-height rect both readings cover the same rows, so the present checks cannot notice.

I put this case at the end of the test on purpose. Shrinking the inset earlier would weaken the depth check at row 25, which relies on the inset having covered that row before the main camera draws over it. The sample at column 20 also makes sure that the inset's clear does not spill into the left half.

The transparency test has one red veil over a blue wall, which proves blending but says nothing about the order of several veils. Materials are documented as drawn far to near, so I add a green veil of half opacity at z = 0.5, between the red veil at 0 and the wall at 1. It is created last, so drawing in creation order would be wrong. Far to near, blue 255 becomes about (0, 128, 128) under green and then about (128, 64, 64) under red. In creation order the result would be about (64, 128, 64), and the checks on red and green would both fail.

That case alone could still pass by accident if the renderer drew the newest object first. So I then move the green veil to z = -0.5, in front of the red one, and expect about (64, 128, 64). No fixed order satisfies both pictures; only sorting by distance does. The tolerance stays at 2 levels, since two blends round twice and each value should still land within a level or so.

Every new expectation rests on documented behaviour of the camera, the light, the billboards and the materials, so the renderer should satisfy all of them as it stands. The assumption I would still confirm in a run is that billboards align with the screen on both axes when seen from above, not only around the vertical axis. Their header calls them camera-facing and measures their rotation on screen, so that is probably so. The summary at the top of the file also changes, because it says only that billboards show.

@@ -1,7 +1,9 @@
 // The OpenGL renderer on SDL's offscreen driver: the demo scene's screenshot is a real picture
 // (many colours, shading across a sphere, text in its box), the shader's colour adjustment
 // matches the CPU formula, cameras draw by depth into their rects and honour their layers,
-// billboards show, and screenshots fail cleanly when there is nothing to take.
+// light shades the faces turned to it and shadows follow the sun, billboards turn to the camera,
+// transparent surfaces blend from far to near, and screenshots fail cleanly when there is nothing
+// to take.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -36,11 +38,21 @@
     // black default background makes uncovered pixels easy to recognise.
     Camera* AddCamera(glm::vec3 pos, glm::vec3 target, glm::vec4 background = {0, 0, 0, 1}) {
         GameObject* go = world_->CreateObject("Camera");
-        go->transform()->SetLocalPosition(pos);
-        go->transform()->LookAt(target);
         auto* cam = go->AddComponent<Camera>();
         cam->backgroundColor = background;
+        Aim(cam, pos, target);
         return cam;
+    }
+    // Moves a camera, so one test can look at the same scene from several sides.
+    static void Aim(Camera* cam, glm::vec3 pos, glm::vec3 target) {
+        cam->transform()->SetLocalPosition(pos);
+        cam->transform()->LookAt(target);
+    }
+    // The brightness of a picture where the camera shows a point of the world. The projection uses
+    // the camera's present pose, so sample a picture before moving the camera on.
+    static float LumaAt(const Bitmap& picture, const Camera* cam, glm::vec3 point) {
+        const glm::vec3 s = cam->WorldToScreenPoint(point);
+        return Luma(picture.At(static_cast<int>(s.x), static_cast<int>(s.y)));
     }
     // A quad facing the camera at the origin, covering most of the view.
     MeshRenderer* AddWall(const std::shared_ptr<Material>& m, float z = 0, int layer = 0) {
@@ -177,6 +189,23 @@
     main->cullingMask = ~0u;
     b = Frame();
     EXPECT_EQ(b.At(80, 25), glm::u8vec4(255, 0, 0, 255));
+
+    // A rect of full height looks the same whether y counts from the top or from the bottom, so
+    // the inset now takes the upper and then the lower quarter on the right.
+    main->cullingMask = ~(1u << 3);
+    inset->SetEnabled(true);
+    inset->depth = 1;
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "inset in the upper half" : "inset in the lower half");
+        inset->rect = {0.5f, top ? 0.0f : 0.5f, 0.5f, 0.5f};
+        b = Frame();
+        // Rows 12 and 37 lie in the middle of the two halves.
+        const int inside = top ? 12 : 37;
+        const int outside = top ? 37 : 12;
+        EXPECT_EQ(b.At(80, inside), glm::u8vec4(255, 0, 0, 255)) << "the inset shows the wall";
+        EXPECT_EQ(b.At(80, outside), glm::u8vec4(0, 0, 255, 255)) << "the other half stays the main camera's";
+        EXPECT_EQ(b.At(20, inside), glm::u8vec4(0, 0, 255, 255)) << "the inset clears its own rect only";
+    }
 }
 
 TEST_F(GlRenderTest, LightShadesFacesAndShadowsFallBehindObjects) {
@@ -198,23 +227,35 @@
     block->AddComponent<MeshRenderer>(Primitives::Box({1, 2, 1}), grey);
     const Bitmap b = Frame();
     Camera* cam = Camera::main();
-    // This lambda reads the first picture only; the picture taken later without shadows is sampled
-    // separately.
-    auto at = [&](glm::vec3 p) {
-        const glm::vec3 s = cam->WorldToScreenPoint(p);
-        return Luma(b.At(static_cast<int>(s.x), static_cast<int>(s.y)));
-    };
-    const float shadowed = at({1.5f, 0, 0});   // the light travels toward +x: the shadow lies there
+    ASSERT_NE(cam, nullptr);
+    const float shadowed = LumaAt(b, cam, {1.5f, 0, 0});  // the light travels toward +x: the shadow lies there
     // The mirrored point has the same distance from the camera and the block, so the shadow is the
     // main difference between the two samples.
-    const float open = at({-1.5f, 0, 0});
+    const float open = LumaAt(b, cam, {-1.5f, 0, 0});
     EXPECT_GT(open - shadowed, 25.0f) << "open " << open << " shadowed " << shadowed;
     EXPECT_GT(shadowed, 10.0f) << "ambient light still reaches the shadow";
     sun->shadows = false;
     const Bitmap nb = Frame();
-    const glm::vec3 s = cam->WorldToScreenPoint({1.5f, 0, 0});
-    EXPECT_NEAR(Luma(nb.At(static_cast<int>(s.x), static_cast<int>(s.y))), open, 8.0f)
+    EXPECT_NEAR(LumaAt(nb, cam, {1.5f, 0, 0}), open, 8.0f)
         << "without shadows both sides are lit alike (the highlight differs a little)";
+
+    // The sun now travels toward -x, which mirrors the first scene: the two samples swap roles. A
+    // dark patch that stayed at +x would not be a shadow of this light.
+    sun->shadows = true;
+    sunGo->transform()->SetLocalRotation(Transform::LookRotation(glm::normalize(glm::vec3(-1, -1, 0))));
+    const Bitmap turned = Frame();
+    const float turnedShadowed = LumaAt(turned, cam, {-1.5f, 0, 0});
+    const float turnedOpen = LumaAt(turned, cam, {1.5f, 0, 0});
+    EXPECT_GT(turnedOpen - turnedShadowed, 25.0f) << "open " << turnedOpen << " shadowed " << turnedShadowed;
+
+    // From above, the sides of the block are hidden, so each gets a view of its own. The light
+    // meets the +x side at 45 degrees, like the floor, and the -x side faces away from it.
+    Aim(cam, {6, 2, 0}, {0, 1, 0});
+    const float litSide = LumaAt(Frame(), cam, {0.5f, 1, 0});
+    Aim(cam, {-6, 2, 0}, {0, 1, 0});
+    const float darkSide = LumaAt(Frame(), cam, {-0.5f, 1, 0});
+    EXPECT_GT(litSide - darkSide, 25.0f) << "lit " << litSide << " dark " << darkSide;
+    EXPECT_GT(darkSide, 10.0f) << "ambient light still reaches the side turned away";
 }
 
 TEST_F(GlRenderTest, BillboardsFaceTheCameraAndVanishAfterTheFrame) {
@@ -236,6 +277,28 @@
     EXPECT_EQ(BillboardBatch::Of(*world_).count(), 0u);
     b = Frame();
     EXPECT_EQ(b.At(32, 32), glm::u8vec4(0, 0, 0, 255)) << "not filled again: not drawn";
+
+    // Seen along the z axis, a quad that never turns would look the same. From the side it would
+    // be edge-on, and from the other two places it would look squeezed.
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const glm::vec3 views[] = {{5, 0, 0}, {-3, 0, 4}, {3, 4, 0}};
+    for (const glm::vec3& from : views) {
+        SCOPED_TRACE(testing::Message() << "seen from " << from.x << ", " << from.y << ", " << from.z);
+        Aim(cam, from, {0, 0, 0});
+        BillboardBatch::Of(*world_).Add(bb, solid);
+        b = Frame();
+        // Every view is 5 units away, where 32 pixels span 5 * tan(30 degrees) = 2.89 units. Half
+        // of the billboard, 1 unit, is then about 11 pixels: 9 lies inside and 16 outside.
+        for (const int d : {-9, 9}) {
+            EXPECT_EQ(b.At(32 + d, 32), glm::u8vec4(255, 128, 0, 255)) << "full width, offset " << d;
+            EXPECT_EQ(b.At(32, 32 + d), glm::u8vec4(255, 128, 0, 255)) << "full height, offset " << d;
+        }
+        for (const int d : {-16, 16}) {
+            EXPECT_EQ(b.At(32 + d, 32), glm::u8vec4(0, 0, 0, 255)) << "beside it, offset " << d;
+            EXPECT_EQ(b.At(32, 32 + d), glm::u8vec4(0, 0, 0, 255)) << "above or below it, offset " << d;
+        }
+    }
 }
 
 TEST_F(GlRenderTest, TransparentSurfacesBlendOverWhatIsBehind) {
@@ -250,6 +313,22 @@
     // channels.
     EXPECT_NEAR(c.r, 128, 2);
     EXPECT_NEAR(c.b, 128, 2);
+
+    // A second veil shows the order of blending. It is created last but stands behind the red one,
+    // so drawing in creation order would let green dominate.
+    auto green = std::make_shared<Material>(glm::vec4(0, 1, 0, 0.5f), ShaderKind::Unlit);
+    MeshRenderer* second = AddWall(green, 0.5f);
+    // Green halves the blue to 128, then red halves both to 64.
+    const auto behind = Frame().At(32, 32);
+    EXPECT_NEAR(behind.r, 128, 2);
+    EXPECT_NEAR(behind.g, 64, 2);
+    EXPECT_NEAR(behind.b, 64, 2);
+    // In front of the red veil it blends last. No fixed order gives both pictures.
+    second->transform()->SetLocalPosition({0, 0, -0.5f});
+    const auto inFront = Frame().At(32, 32);
+    EXPECT_NEAR(inFront.r, 64, 2);
+    EXPECT_NEAR(inFront.g, 128, 2);
+    EXPECT_NEAR(inFront.b, 64, 2);
 }
 
 TEST_F(GlRenderTest, ScreenshotsBeforeTheFirstFrameFailCleanly) {
